Some checks in the picture page tests can pass before the thing they check has happened. The wait for "still no picture" stops after one round of background reading, so a file requested while another is being read may not have been opened yet when the test calls the preview empty. The responsiveness check on the fifty-megapixel photograph likewise ignores time after the last timer tick, so a window blocked by the read itself could go unnoticed. Both should wait for, or count, the whole of it, and superseded requests that end in an unreadable file should be covered.

SigueSinImagen calls waitForDone on the global thread pool once, runs processEvents once, and then returns !hayImagen(). Its comment claims that an empty preview at that moment is a final answer. That holds when a single read is under way. It does not hold for the preview's loader, LectorImagenes, which reads one picture at a time and keeps a request that arrives meanwhile until the current read is over. The second read therefore reaches the pool only once the first result has been delivered, which is inside that processEvents call, and nothing waits for it afterwards.

Take grande.png, 3000×2000, set in txtRutaImagen and followed at once by rota.png. Today waitForDone returns when grande.png has been decoded, processEvents delivers that result and probably starts the read of rota.png, and SigueSinImagen returns true straight away. It would return the same true if rota.png were a perfectly good picture that appears a few milliseconds later. With the new wait, the read of rota.png is also completed and delivered before hayImagen() is asked, so true means that the file was tried and showed nothing.

I put the waiting into a helper of its own, Reposar. It runs the event loop for 5 ms at a time and, whenever it finds a job active in the pool, waits for the pool and restarts its clock. It ends after 200 ms without finding one. The pool is examined after each qWait, so a job that is seen starting always gets at least one more turn of the event loop to deliver its result. A fixed number of rounds would be shorter, but it would tie the test to how many reads the loader can chain. CuadroImagen also has a timer named demora_, which probably postpones some reads. Its interval still has to be checked against the 200 ms.

The tempting alternative is to return !QTest::qWaitFor on hayImagen() with a short timeout. That is wrong here, because qWaitFor tests its condition before it handles any event. If the preview keeps the previous picture until the next answer arrives, which I have not ruled out, the old picture would count as a new one and a correct program would fail. Looking at the preview only after everything has settled avoids this. The price is at least 200 ms for each call to SigueSinImagen, which I accept for a handful of calls.

The responsiveness test has a similar hole. hueco grows only when pulso fires, through reloj.restart(). Suppose the picture were decoded inside setText and that took 900 ms. EsperarImagen would then find the picture at its first look, before any timer event runs, so hueco would still be 0 and the check against 200 would pass. That is exactly the fault the test exists to catch.

Taking the larger of hueco and reloj.elapsed() right after EsperarImagen closes it. In the same example hueco becomes about 900 and EXPECT_LT(hueco, 200) fails. When the read really happens in the background, ticks keep arriving and the remaining stretch is short, so the check should hold as before. The value recorded as "longest gap in ms" then includes that stretch too, and the comment beside the timer has to say so.

With Reposar available, OnlyTheLastPictureAskedForIsShown can be stricter as well. It checks the description as soon as some picture is up, which says nothing about a superseded picture that arrives afterwards. I keep that immediate check, because it catches a large picture shown first, and repeat it once the reading has settled. The colour check that follows then also looks at the settled preview.

Finally, a new test should pin down the order that exposed the weak wait: a large readable picture, then at once a path that gives none. It uses a PNG name holding "x", a BMP name holding plain text, and a path where no file exists, and expects an empty preview each time. The path is not emptied in between, so the unusable file itself supersedes the large one. These expectations follow from the loader's rule that only the last request counts and from the preview showing nothing for an unreadable file, so no program code has to change.

@@ -108,14 +108,28 @@
     {
         return QTest::qWaitFor([this] { return hayImagen(); });
     }
+    /// Waits until what was asked for has been read and has reached the preview.
+    void Reposar()
+    {
+        // The preview reads one file at a time: one asked for meanwhile goes to the global pool only
+        // when the result before it has been delivered. So one round is not enough; the pool has to
+        // stay idle for a while with the events running.
+        QThreadPool* const hilos = QThreadPool::globalInstance();
+        QElapsedTimer calma;
+        calma.start();
+        while (calma.elapsed() < 200) {
+            QTest::qWait(5);
+            if (hilos->activeThreadCount() > 0) {
+                hilos->waitForDone();
+                calma.restart();
+            }
+        }
+    }
     /// Waits until the preview has given up on a file that is no picture.
     bool SigueSinImagen()
     {
-        // Decoding runs in the global pool; waiting for every job and then processing events
-        // delivers any result queued to the window, so no picture now is a final answer, not a
-        // pending one.
-        QThreadPool::globalInstance()->waitForDone();
-        QApplication::processEvents();
+        // Only the settled preview is looked at: the picture before may stand until the answer comes.
+        Reposar();
         return !hayImagen();
     }
 
@@ -304,6 +318,9 @@
         piso.campo(u"txtRutaImagen").setText(ruta);
     ASSERT_TRUE(EsperarImagen());
     EXPECT_EQ(widget<CuadroImagen>(u"Imagen").accessibleDescription(), u"chica.png");
+    // Nor may a superseded picture come in late and take its place.
+    Reposar();
+    EXPECT_EQ(widget<CuadroImagen>(u"Imagen").accessibleDescription(), u"chica.png");
     const QPoint centro = widget<CuadroImagen>(u"Imagen").rect().center();
     // 30 px right of centre lies outside a 20×20 picture, so red there would mean a large picture
     // reached the preview.
@@ -315,6 +332,19 @@
     EXPECT_TRUE(SigueSinImagen());
 }
 
+TEST_F(CaseImages, AnUnreadableFileAskedForRightAfterAPictureLeavesNone)
+{
+    const QString grande = carpeta.Guardar(u"grande.png"_s, Mitades({3000, 2000}), "PNG");
+    // The path is not emptied in between, so the unreadable file itself supersedes the large picture.
+    for (const QString& ruta :
+         {carpeta.Escribir(u"rota.png"_s, "x"), carpeta.Escribir(u"texto.bmp"_s, "no es una imagen"),
+          carpeta.ruta(u"falta.jpg"_s)}) {
+        piso.campo(u"txtRutaImagen").setText(grande);
+        piso.campo(u"txtRutaImagen").setText(ruta);
+        EXPECT_TRUE(SigueSinImagen()) << qPrintable(ruta);
+    }
+}
+
 TEST_F(CaseImages, AFiftyMegapixelPhotographNeitherHoldsTheWindowNorFillsTheMemory)
 {
     {
@@ -329,12 +359,15 @@
     qint64 hueco = 0;
     QTimer pulso;
     // The timer ticks every millisecond and restart returns the time since the last tick, so the
-    // largest gap shows how long the event loop stood still.
+    // largest gap shows how long the event loop stood still. What follows the last tick is added
+    // once the picture is there.
     QObject::connect(&pulso, &QTimer::timeout, &pulso, [&] { hueco = std::max(hueco, reloj.restart()); });
     reloj.start();
     pulso.start(1);
     piso.campo(u"txtRutaImagen").setText(carpeta.ruta(u"grande.jpg"_s));
     ASSERT_TRUE(EsperarImagen());
+    // A picture read within setText would be there before the first tick.
+    hueco = std::max(hueco, reloj.elapsed());
     RecordProperty("longest gap in ms", static_cast<int>(hueco));
     EXPECT_LT(hueco, 200) << "the window stood still";
     // 64 << 10 KB is 64 MB, well below the roughly 151 MB of the fully decoded picture.
